When swapChildrenAt gets an index outside the child list, or broadcastEvent runs on a container that no shared_ptr owns, the call returns silently and the caller cannot tell that nothing happened. Log a warning with enough detail to find the faulty call, and keep behaviour otherwise unchanged.

Both functions return void, so a call that gives up early looks the same to the caller as one that worked. swapChildrenAt puts the four range tests and a == b into one condition and returns silently for all of them. broadcastEvent locks weak_from_this() and returns when the result is null, so the event is dropped without a trace. In both cases the symptom, a wrong drawing order or a listener that never runs, shows up far from the faulty call.

The two reasons for returning early in swapChildrenAt are different in kind. An index outside the list is a caller's mistake, while swapping a position with itself is a valid request with nothing to do. I therefore separate them: the range tests log a warning and return, and a == b still returns silently after them. I don't want an assertion or an exception, because callers get a harmless return today and should keep it. The engine's log::warn suits this, as its warnings always go out, whereas info lines are dropped unless verbose is set.

Take a container named "hud" with three children. swapChildrenAt(1, 5) returns silently at present; with the change it still swaps nothing, but logs: display: swapChildrenAt(1, 5) is out of range: "hud" has 3 children. swapChildrenAt(2, 2) stays silent, while swapChildrenAt(5, 5) now warns, because the range is tested first. An unnamed container shows empty quotes, but the indices and the count still help.

For broadcastEvent, the warning carries the event type and the container's name. A container on the stack reaches this branch, and so does one that broadcasts from its own constructor or destructor, since no shared_ptr can be locked at that point. The comment should mention that case because it is easy to overlook. A test can capture lines through log::setSink and check that one warning comes out for (1, 5) with the order unchanged, none for (2, 2), and one for a broadcast on a stack container.

@@ -189,7 +189,14 @@
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-  if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren() || a == b) return;
+  if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
+    log::warn("display: swapChildrenAt(" + std::to_string(a) + ", " + std::to_string(b) +
+              ") is out of range: \"" + name() + "\" has " + std::to_string(numChildren()) +
+              " children");
+    return;
+  }
+  // Swapping a place with itself is a valid request that changes nothing, so it is not reported.
+  if (a == b) return;
   std::swap(children_[std::size_t(a)], children_[std::size_t(b)]);
   setRequiresRedraw();
 }
@@ -261,7 +268,13 @@
 void DisplayObjectContainer::broadcastEvent(Event& event) {
   std::vector<DisplayObjectPtr> objects;
   const DisplayObjectPtr self = weak_from_this().lock();
-  if (!self) return;  // only shared objects take part in the display list
+  if (!self) {
+    // Only shared objects take part in the display list. A container that broadcasts from its own
+    // constructor or destructor ends up here too, as no shared_ptr can be locked then.
+    log::warn("display: \"" + event.type() + "\" was broadcast on \"" + name() +
+              "\", which no shared_ptr owns; nobody receives it");
+    return;
+  }
   collectSubtree(self, objects);
   for (auto& o : objects) {
     // Pass an event that does not bubble: dispatchEvent would carry a bubbling one from each
